The routing tests check the same thing in two ways. The first test compares both the kind and the device of a route, writing out the port and width message twice to do so. The overlap test compares only the device after a refused or accepted claim. A wrong-width route also names a device, so those two checks would still pass if the access no longer got through. Please have both tests check routes the same way, kind and device together, with the port and width named on failure and no repeated message code. Every access checked today must stay checked.

The first test lists its cases in a local Row table and loops over it. For each row it calls bus.route and makes two assertions, one on route.kind and one on route.device, and each assertion streams the same hex port and width name. The overlap test does not share any of this. It calls bus.route(...).device inline for 0x322 and for 0x109 and compares only the pointer.

The inline form is weaker than it looks. The comment above the table says that a wrong-width route still names the device it ran into, and the rows confirm it: 0x322 as a word gives WrongWidth together with &status. The device pointer alone therefore cannot tell a route that works from one that is refused for its width. The overlap test is where that difference matters, because it asks whether a refused claim leaves the earlier claims intact.

Take the byte access to 0x322 after the refused claim of 0x321 to 0x322. The present check evaluates bus.route(0x322, Width::Byte).device and accepts &status. If a faulty refusal left a route with kind WrongWidth and device &status, that check would still pass. With kind and device compared together, the expected pair is Kind::Device and &status, so the same faulty route fails on its kind. The correct route, Device with &status, passes under both forms.

I put the comparison into a fixture member, expect_route, which takes the port, the width, the expected kind and the expected device. It belongs in the fixture because it needs bus, and because both tests already derive from BusTest. The alternative is to keep the table and write two more kind assertions into the overlap test. That would strengthen the test, but it would also create a second copy of the comparison, and the message would have to be repeated again to be useful there.

Once the helper exists, Row and its loop do nothing except carry arguments to a call. Direct calls to expect_route read the same as the rows do, so the struct and the loop can go. The twelve cases keep their order, their values and their two trailing remarks about 0x321 and 0x31F. A short alias, Kind, for Bus::RouteKind keeps each call on one line. The comments that explain wrong-width and unclaimed routes still apply to the calls below them.

For the message I use SCOPED_TRACE with the same stream as today: std::hex, the port, a space and width_name. It is written once and attaches to both assertions, and it ends with the helper's scope, so it cannot leak into a later check. The cost is that a failure in the overlap test is now reported at a line inside the helper. That is acceptable, because 0x322 and 0x109 are each checked once there and the trace says which access failed. The first test already reports its failures from shared loop lines.

Two details need care. The expected device has to be a PortDevice*, because the calls pass both NullDevice addresses and nullptr, and all of them convert to it. I also keep EXPECT_EQ rather than ASSERT_EQ, so that a wrong kind does not hide a wrong device. The comment on NullDevice says that these tests compare only the device's address, which is not accurate once kind is checked in both tests, so I reword it to speak of routes.

Nothing in Bus has to change, and the stricter expectations follow from what the tests already establish. The first test expects Device for 0x322 as a byte, and a refused claim is meant to claim nothing, so that kind should hold afterwards. For 0x109, the claim of 0x108 to 0x10A is made with Width::Byte and is expected to succeed, so a byte access inside that range should give Device with &other, just as 0x107 gives Device with &pos.

@@ -6,7 +6,7 @@
 namespace quarnex::sim {
 namespace {
 
-// Does nothing on access, because these tests compare only which device's address a route returns.
+// Does nothing on access, because these tests compare only the routes and never use the device.
 struct NullDevice : PortDevice {
     std::uint16_t read(std::uint16_t, Width) override { return 0; }
     void write(std::uint16_t, Width, std::uint16_t) override {}
@@ -22,39 +22,35 @@
         ASSERT_TRUE(bus.claim(0x322, 0x322, Width::Byte, status));
         ASSERT_TRUE(bus.claim(0x100, 0x107, Width::Byte, pos));
     }
+    using Kind = Bus::RouteKind;
+    // Compares kind and device together: a wrong-width route names a device too, so the device
+    // alone does not show that the access gets through to it.
+    void expect_route(std::uint16_t port, Width width, Kind kind, PortDevice* device) {
+        SCOPED_TRACE(::testing::Message() << std::hex << port << " " << width_name(width));
+        const Bus::Route route = bus.route(port, width);
+        EXPECT_EQ(route.kind, kind);
+        EXPECT_EQ(route.device, device);
+    }
     Bus bus;
     NullDevice data, status, pos;
 };
 
 TEST_F(BusTest, RoutesEachAccessToItsDeviceOrSaysWhyNot) {
-    struct Row {
-        std::uint16_t port;
-        Width width;
-        Bus::RouteKind kind;
-        PortDevice* device;
-    };
     // A wrong-width route still names the device it ran into, while an unclaimed one carries null.
     // A word access touches two ports, so 0x31F as a word reaches data through 0x320 although
     // 0x31F itself is unclaimed.
-    const Row rows[] = {
-        {0x320, Width::Word, Bus::RouteKind::Device, &data},
-        {0x320, Width::Byte, Bus::RouteKind::WrongWidth, &data},
-        {0x321, Width::Byte, Bus::RouteKind::WrongWidth, &data},
-        {0x321, Width::Word, Bus::RouteKind::WrongWidth, &data},  // misaligned: half of it is 0x322
-        {0x322, Width::Byte, Bus::RouteKind::Device, &status},
-        {0x322, Width::Word, Bus::RouteKind::WrongWidth, &status},
-        {0x31F, Width::Word, Bus::RouteKind::WrongWidth, &data},  // its high half is 0x320
-        {0x100, Width::Byte, Bus::RouteKind::Device, &pos},
-        {0x107, Width::Byte, Bus::RouteKind::Device, &pos},
-        {0x108, Width::Byte, Bus::RouteKind::Unclaimed, nullptr},
-        {0x323, Width::Byte, Bus::RouteKind::Unclaimed, nullptr},
-        {0x0FF, Width::Byte, Bus::RouteKind::Unclaimed, nullptr},
-    };
-    for (const Row& row : rows) {
-        const Bus::Route route = bus.route(row.port, row.width);
-        EXPECT_EQ(route.kind, row.kind) << std::hex << row.port << " " << width_name(row.width);
-        EXPECT_EQ(route.device, row.device) << std::hex << row.port << " " << width_name(row.width);
-    }
+    expect_route(0x320, Width::Word, Kind::Device, &data);
+    expect_route(0x320, Width::Byte, Kind::WrongWidth, &data);
+    expect_route(0x321, Width::Byte, Kind::WrongWidth, &data);
+    expect_route(0x321, Width::Word, Kind::WrongWidth, &data);  // misaligned: half of it is 0x322
+    expect_route(0x322, Width::Byte, Kind::Device, &status);
+    expect_route(0x322, Width::Word, Kind::WrongWidth, &status);
+    expect_route(0x31F, Width::Word, Kind::WrongWidth, &data);  // its high half is 0x320
+    expect_route(0x100, Width::Byte, Kind::Device, &pos);
+    expect_route(0x107, Width::Byte, Kind::Device, &pos);
+    expect_route(0x108, Width::Byte, Kind::Unclaimed, nullptr);
+    expect_route(0x323, Width::Byte, Kind::Unclaimed, nullptr);
+    expect_route(0x0FF, Width::Byte, Kind::Unclaimed, nullptr);
 }
 
 TEST_F(BusTest, OverlappingClaimsAreRefused) {
@@ -63,10 +59,10 @@
     // with pos.
     EXPECT_FALSE(bus.claim(0x321, 0x322, Width::Byte, other));
     EXPECT_FALSE(bus.claim(0x107, 0x10A, Width::Byte, other));
-    EXPECT_EQ(bus.route(0x322, Width::Byte).device, &status);
+    expect_route(0x322, Width::Byte, Kind::Device, &status);
     // Succeeds only if the refused claim of 0x107 to 0x10A left none of its free ports taken.
     EXPECT_TRUE(bus.claim(0x108, 0x10A, Width::Byte, other));
-    EXPECT_EQ(bus.route(0x109, Width::Byte).device, &other);
+    expect_route(0x109, Width::Byte, Kind::Device, &other);
 }
 
 }  // namespace
